Sectioned areas are only filled when their boundary is a composite curve (type 102). An area bounded by one closed curve, such as a full circle, is dropped without a word, so solid regions are missing from the imported drawing. Please also fill areas whose boundary is a circular arc or conic arc that ends where it starts, a closed planar curve (type 106, form 63), or a rational B-spline marked as closed. A lone boundary of these types that is open should still give no fill, and composite boundaries should import as they do today.

The gap is in the test that follows the parameter checks in `sectionedArea`. Once the boundary entity is entered, any `r.entry.type` other than 102 restores the saved entry and returns 0. The caller gets the normal result code, no fill is added, and nothing is printed. A composite curve is the usual way to describe an outline with several sides, but a disc needs just one circular arc, and wrapping that in a composite is an extra step that a writing program has no reason to take.

The rest of the function already suits a single curve. It opens a group, pushes the boundary's transformation, lets `compositeCurve` build into the group, and hands the result to `fillXlateIn`. The curve header declares `circularArc`, `conicArc`, `copiousData` and `ratBSplineCurve` with the same convention as `compositeCurve`: each takes the first Parameter Data line and hands its geometry to a builder. I can therefore choose the reader by entity type and leave the group, colour, font and layer handling alone. Going through `IGESentity` would be shorter, but it would also accept lines, notes and anything else it knows, and those are not outlines.

The type alone is not enough, because a circular arc is often open. A quarter arc passed to `fillXlateIn` would give either a failure or a shape the file never described, and I do not want to depend on which. So I decide first whether the curve closes. For type 100 the parameters are a depth, the centre, the start point and the end point, so I skip three values and compare the next four as two points. For type 104 I skip seven, A to F and ZT, and compare the two points that follow. Type 106 needs no parameters, since form 63 is the closed one. Type 126 carries its own closed flag as the fourth parameter, after K, M and PROP1.

Take a boundary record `100,0.,0.,0.,5.,0.,5.,0.;`. Today its type fails the comparison with 102 and the area vanishes. With the new check the points are (5, 0) and (5, 0), they coincide, `circularArc` reads the record and its outline goes to `fillXlateIn`. For `100,0.,0.,0.,5.,0.,0.,5.;` the points are (5, 0) and (0, 5), so the function returns 0 without a fill, exactly as it does now.

Reading parameters has a side effect that matters here: `igesNextParam` may load further lines of the record into the same buffer. Once the check has run, that buffer can no longer be given to a curve reader that expects the first line. The check therefore uses a buffer of its own, and `sectionedArea` enters the boundary again afterwards. That costs a second fetch per area, which is cheap next to building the curve, and it avoids saving and restoring the reader's position by hand.

`IgesParams` yields 0 for every value past the end of a record, so an arc record that stops before its end points would look closed, with both points at the origin. I reject it by testing `ended` before the points are read. I compare coordinates exactly, because a writer that means a full circle normally writes the same point twice. A tolerance would risk treating a very short arc as a full circle, or the reverse, depending on how the builder decides.

`ratBSplineCurve` returns 1 when its counts are out of bounds, and the group is then probably empty. For the single curves I only build the fill when the reader returns 0. The result of `compositeCurve` is ignored at present, and I keep it that way, so composite areas still reach `fillXlateIn` under the same conditions. The outline group is freed in both cases.

Tests should pin one fill for a full circle, a full ellipse, a 106 form 63 boundary and a 126 with its closed flag set. They should also pin no fill for a quarter arc, a 106 of another form and a 126 with the flag at 0. One case with a transformation on the circle is worth having, since `pushTForm` must apply to it as it does to a composite. A composite boundary should stay covered as well, because it now passes through the same choice of reader.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t kPatternSolid = 19;
+constexpr int32_t kFormClosedCurve = 63;  // of a 106
 constexpr int32_t kPropertiesMax = 499;
 
 // n pointers read in order (at least one slot), or null; std::free them.
@@ -76,6 +77,39 @@
     if (!leaderAt(pointers[i])) return false;
   }
   return true;
+}
+
+// Whether the entity can bound a fill: a composite curve, or one curve that
+// closes by itself. It is left the current entry, its record read on.
+bool boundsArea(int32_t pointer) {
+  char pd[kIgesLineBuf];
+  if (!igesEnterEntity(pointer, pd)) return false;
+  const int32_t type = igesState.entry.type;
+  if (type == 102) return true;
+  if (type == 106) return igesState.entry.form == kFormClosedCurve;
+  if (type != 100 && type != 104 && type != 126) return false;
+  IgesParams p(pd);
+  // Before the closed flag: K, M, PROP1; before the end points: the depth
+  // and centre of an arc, A to F and the depth of a conic.
+  const int32_t skipped = type == 104 ? 7 : 3;
+  for (int32_t i = 0; i < skipped; ++i) p.next();
+  if (p.ended) return false;
+  if (type == 126) return p.integer() == 1;
+  double ends[4];
+  p.reals(ends, 4);
+  return ends[0] == ends[2] && ends[1] == ends[3];
+}
+
+// The current entity, one boundsArea accepts, built into the group; false
+// when a single curve cannot be read.
+bool boundaryCurve(char* pd) {
+  switch (igesState.entry.type) {
+    case 100: return circularArc(pd) == 0;
+    case 104: return conicArc(pd) == 0;
+    case 106: return copiousData(pd) == 0;
+    case 126: return ratBSplineCurve(pd) == 0;
+    default: compositeCurve(pd); return true;
+  }
 }
 
 int32_t subfigureDef(char* line) {
@@ -173,17 +207,18 @@
   p.reals(place, 5);
   if (p.integer() != 0) return 0;  // islands are not read
   char pd[kIgesLineBuf];
-  if (!igesEnterEntity(boundary, pd) || r.entry.type != 102) {
+  // Entered again: the check may have read past the record's first line.
+  if (!boundsArea(boundary) || !igesEnterEntity(boundary, pd)) {
     keep.restore();
     return 0;
   }
   grpBegin();
   pushTForm();
-  compositeCurve(pd);
+  const bool made = boundaryCurve(pd);
   keep.restore();
   Group* outline = grpEnd();
   // The outline's curves are placed already: the fill takes their place.
-  GObj* fill = fillXlateIn(outline);
+  GObj* fill = made ? fillXlateIn(outline) : nullptr;
   objFree(outline);
   if (!fill) return 0;
   objPutAttr(fill, "colorno", 'I', igesColorMap(r.entry.color));
